When a check that the screenshot shows one button face rather than another fails, it reports little more than how many pixels were seen. That does not say whether the other face is standing in that place or the right face is drawn a little way off, so someone has to open the screenshot to find out. The failure should also name what the player sees instead: the other picture in that place, or the expected picture's corner if it is found up to 60 pixels away. What passes and what fails must stay the same.

`ShowsRatherThan` answers one question: is `shown`, and not `other`, in the screenshot with its top left corner at (left, top)? When the two 80-in-100 conditions are not met, the failure gives `allSeen` of `all` and `differingSeen` of `differing`. Those numbers justify the refusal, but they do not explain it. A low count fits a button that never changed its face, a button that moved, and a button that is not drawn at all, and these are quite different faults in the program.

The pause run shows the need well. If the press at the pause button did nothing, the check for the resume face at (964, 8) on frame 750 fails with a small `differingSeen`. The useful fact is that the pause face is still there, and the function already holds both pictures, so it can find that out itself. Likewise, if a layout change moved the button 20 pixels down, the present message gives two low counts and nothing about the new corner.

I keep the existing comparison whole and give it the name `ShowsAt`. `ShowsRatherThan` keeps its name and its parameters and becomes a caller of it, so the existing calls compile as they are. It returns a success of `ShowsAt` at once, and a failure always stays a failure. The later comparisons only append text to the result that was already decided, so the search cannot turn a refusal into a pass.

After a refusal, the first question is whether the other picture is in that place, which is the same comparison with `shown` and `other` exchanged. It comes first because it is cheap and because it is the likely fault for a button with two faces. If it holds, the message ends with "the other picture stands there" and no search follows.

Otherwise I look for `shown` at every corner up to 60 pixels away in each direction. Stopping at the first corner that passes would be simpler, but the comparison accepts 80 of every 100 pixels, so a corner a pixel or two off could pass before the true one is reached. I therefore want the corner with the most pixels found. `ShowsAt` gets a `seen` output for that, set on success to `allSeen + differingSeen`. The totals `all` and `differing` should depend on the two pictures and not on the corner, so the sums can be compared directly between corners.

The range needs care at the screen's edges. The pause button is at top 8, so going 60 pixels up would give negative rows. I start both loops at `std::max(0, ...)`, which needs `<algorithm>`, and no search asks the screenshot for a negative coordinate. On the right and at the bottom I rely on the comparison to refuse a picture that does not fit, which it probably does through its pixel lookup.

If neither look finds anything, the message stays exactly as it is now. I considered adding that the picture is nowhere near, but a pair of pictures that cannot be compared also arrives here as a failure, and such a remark would mislead there. Saying something only when something is found avoids a special case. The cost is up to 121 by 121 comparisons, and it is paid only after a refusal that the other picture does not explain.

Two inputs on frame 695 show the difference. Asked for `resume` rather than `pause` at (964, 8), the present function refuses with the two counts. The new one gives the same counts and adds "; the other picture stands there". Asked for `pause` at (914, 8), 50 pixels left of the button, the present function again gives only counts, while the new one adds "; it stands at (964, 8) instead", provided that corner has the highest count.

These two questions are also what a test should pin down, and the pause run already has the screenshot and both pictures, so it needs no further run of the game. The first follows from the check on frame 695. Where the pictures differ, a pixel counted for one face is never counted for the other, so if `pause` reaches 80 in 100 there, `resume` can have at most 20 in 100 and must be refused. The exchanged comparison is then the very one that has just passed.

The second question rests on one assumption: that neither face also stands at (914, 8), where the screenshot probably shows mostly the room. Given that, the search covers (964, 8), since 50 is within 60, and it must find at least that corner. I assert only that the message contains "it stands at (" and not the exact coordinates, because a neighbouring corner could score as high if the button is not drawn pixel for pixel. The existing checks on frames 695, 750 and 790 stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,10 @@
 
 // Whether the screenshot shows `shown` (not `other`, a picture of the same size) with its top left corner at
 // (left, top): 80 of every 100 of its opaque pixels are found, and as many of those where the two pictures
-// differ, so that neither the other picture, a blank nor a solid block passes.
-::testing::AssertionResult ShowsRatherThan(const TScreenshot& shot, const qelimage::Image& shown,
-                                           const qelimage::Image& other, int left, int top) {
+// differ, so that neither the other picture, a blank nor a solid block passes. On success `*seen` is how many
+// pixels were found, those where the two pictures differ counted twice.
+::testing::AssertionResult ShowsAt(const TScreenshot& shot, const qelimage::Image& shown,
+                                   const qelimage::Image& other, int left, int top, int* seenPixels) {
     const int w = shown.info.width, h = shown.info.height;
     if (w <= 0 || w != other.info.width || h != other.info.height)
         return ::testing::AssertionFailure() << "the two pictures cannot be compared";
@@ -65,7 +67,32 @@
     if (allSeen * 100 < all * 80 || differingSeen * 100 < differing * 80)
         return ::testing::AssertionFailure() << allSeen << " of " << all << " pixels seen, " << differingSeen
                                              << " of the " << differing << " that tell the pictures apart";
+    *seenPixels = allSeen + differingSeen;
     return ::testing::AssertionSuccess();
+}
+
+// The same question, whose failure also says what the player sees instead, where that is found: the other
+// picture in this place, or the picture itself up to kReach pixels away, at the corner where most of it shows.
+::testing::AssertionResult ShowsRatherThan(const TScreenshot& shot, const qelimage::Image& shown,
+                                           const qelimage::Image& other, int left, int top) {
+    constexpr int kReach = 60;
+    int seen = 0;
+    ::testing::AssertionResult result = ShowsAt(shot, shown, other, left, top, &seen);
+    if (result)
+        return result;
+    if (ShowsAt(shot, other, shown, left, top, &seen))
+        return result << "; the other picture stands there";
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = std::max(0, top - kReach); y <= top + kReach; ++y)
+        for (int x = std::max(0, left - kReach); x <= left + kReach; ++x)
+            if (ShowsAt(shot, shown, other, x, y, &seen) && seen > most) {
+                most = seen;
+                mostX = x;
+                mostY = y;
+            }
+    if (most > 0)
+        result << "; it stands at (" << mostX << ", " << mostY << ") instead";
+    return result;
 }
 
 // A new player, Play: the location map.
@@ -127,7 +154,8 @@
 
 // The porch entered from the map (its spot at 949, 606), its card closed: the tutorial balloon waits for a
 // find. Pause (56 x 56 at 964, 8) holds the room then as anywhere: its face turns to the resume picture, and
-// a second press turns it back.
+// a second press turns it back. The same button shows that a refused picture is explained: by the other face
+// in its place, or by the corner where it stands.
 TEST_F(NewcomerFixesRun, PauseAnswersWhileThePorchsTutorialBalloonWaits) {
     ASSERT_EQ(Run(Script(std::string(kOntoTheMap) + "560 click 949 606\n640 click 600 146\n" +
                          "700 click 992 36\n705 move 600 500\n760 click 992 36\n765 move 600 500\n") +
@@ -139,6 +167,16 @@
     EXPECT_TRUE(ShowsRatherThan(Shot(695), pause, resume, 964, 8)) << "before the press";
     EXPECT_TRUE(ShowsRatherThan(Shot(750), resume, pause, 964, 8)) << "held" << output;
     EXPECT_TRUE(ShowsRatherThan(Shot(790), pause, resume, 964, 8)) << "let go";
+    // The wrong face asked for in the right place, then the right face 50 pixels to the left of its place.
+    const TScreenshot before = Shot(695);
+    const ::testing::AssertionResult wrongFace = ShowsRatherThan(before, resume, pause, 964, 8);
+    EXPECT_FALSE(wrongFace);
+    EXPECT_NE(std::string(wrongFace.message()).find("the other picture stands there"), std::string::npos)
+        << "said: " << wrongFace.message();
+    const ::testing::AssertionResult wrongPlace = ShowsRatherThan(before, pause, resume, 914, 8);
+    EXPECT_FALSE(wrongPlace);
+    EXPECT_NE(std::string(wrongPlace.message()).find("it stands at ("), std::string::npos)
+        << "said: " << wrongPlace.message();
 }
 
 // The pantry won: while its inventory is open the key's caption names it over the strip. Entered again, the
